In the document registers, editors and properties screens, the columns of figures get a width in twips and nothing more. A large sum can therefore outgrow its column, and a figure that is cut short is easily misread. The date column does not have this problem, because it names a text that must always fit.

Give the quantity, price, cost, discount and sum columns the same assurance, for figures of a realistic size. The told widths stay as they are and columns widen only where needed. The purchase price column must stay hidden from the seller.

The column helpers at the top of the anonymous namespace decide how wide every column of these tables opens. `Text`, `Number`, `Sum` and `Name` take a title and a width in twips, and only `Date` goes further by filling the fifth field of `Column` with "00.00.0000". `RecordModel.h` calls that field `sample` and describes it as a text that must fit, whatever the told width. So the means to protect a column already exists, and only the date uses it.

The figures need it at least as much. The sum column of the transfer register is told 1000 twips, which is about 67 pixels at 96 dpi. The date column is told 950 twips and still carries a sample of ten characters. A sum such as "1250000.00" also has ten characters, and nine of them are digits, where the date has eight. If a date needs a guarantee at that width, a sum of the same length does too.

The line tables are in the same position. `Cost`, `Price` and `Amount` are all told 950 twips, and `Quantity` is told 1050. An amount of "1250000.00" in an editor is given less room than the same sum in the transfer register. A cut name is still recognisable, but a cut figure may look like another figure, so these columns are the ones worth protecting.

The obvious alternative is to raise the twips. That would widen the columns on every display, including those where the figures already fit, and it would still be a guess about the font. A sample states the real requirement, which is that this text has to be readable, and the told width keeps its meaning as the initial width. I therefore leave all the twips alone and fill `sample`.

Another way is to work out the longest text from the lines when the model is built. `NewLineModel` reads `lines` by reference, and an editor's list can be empty when the model is made and grow afterwards, so a measurement taken at that moment would soon be out of date. The registers also take their columns from the fixed tables. A constant text per sort of figure suits both.

The sorts differ in size, so one sample for all of them would waste room. I settle on "00000.000" for a quantity, "000000.00" for a price, "0000000.00" for what one line comes to and "00000000.00" for the sum of a whole document. The discount gets "100.00", since it is a percentage. These are judgements about realistic trade figures and not limits: a longer figure is still accepted and stored, but it has no promise of fitting.

`Number` and `Sum` take the sample as a parameter without a default. With a default, the next column of figures could be added without one and nobody would notice. With a required parameter the compiler asks for it. `Sum` can then be a `Number` with `total` set, so the two cannot drift apart. `Text` stays without a sample, which also keeps the file name column, told a width of 0, free of one.

The comment above the helpers needs care, because it is wrong about the order of the fields. It says the braces fill title, twips, number and total, but `Column` declares `stretch` fourth, followed by `sample` and then `total`. So `Name` sets `stretch` and not `total`, and `Sum` sets `number` and `total`. Since I am about to fill the field between those two, I use designated initializers in `Number` and correct the comments, while the value that `Name` returns stays the same.

That `stretch` flag is also what makes wider neighbours acceptable. The name columns take the room that is left, so when a sample widens a sum, the name column beside it probably gives up the difference. On a very narrow window that could squeeze the name, and it still has to be checked by eye on the shipment properties, which have the most columns.

The seller is the case that could go wrong. `NewLineModel` hides the purchase price by setting `twips` to 0 in its own copy of the column. Until now that column had no sample, so the zero was the only thing that counted. Once `Cost` carries "000000.00", the hidden column would hold a width of 0 and a sample that must fit whatever the told width is. Those two statements contradict each other, and I do not want the result to depend on which of them the list looks at first.

So the hidden column loses its sample along with its width. The change is made on `shown`, which is a copy, so the shared table keeps its sample for everyone who may see costs. The transfer tables pass `false` for the flag, so there the purchase price stays visible to the seller and keeps its sample like any other price.

Two inputs show the difference. For the transfer register, the sum column is now a `Column` with 1000 twips, `number` and `total` set and an empty `sample`; afterwards it has the same twips and flags and the sample "00000000.00", which is one digit longer than "1250000.00". For the shipment editor, the "Цена зак" column has 950 twips and no sample today. Afterwards it has 950 twips and "000000.00" for someone who may see costs, and 0 twips with an empty sample for a seller, exactly what the seller's model holds today.

Callers need no adjustment. `DocumentLines.cpp` and `DocumentProperties.cpp` hand their column lists to `NewLineModel` as before, and neither its signature nor `ScreensOf` changes. Titles, the order of the columns, the texts in the cells and the flags are the same too. What people can notice is a column of figures that opens wider where its told width is too small for the sample.

A test should go through the three tables and check that every column with `number` set has a sample that is not empty, and that the twips are the ones told today. For the model, it should build the shipment editor columns once for a seller and once for somebody else. The seller's cost column must have `twips` 0 and an empty `sample`, while the other model and the shared table still have 950 and "000000.00". A last check on the transfer editor should confirm that the seller's cost column there keeps both.

@@ -1,10 +1,11 @@
 /*
  * Builds the three fixed tables that tell receipts, shipments and transfers apart, and hands them
  * out by kind through ScreensOf. Small helpers fill a Column with its title, width in twips and
- * flags, and the LineColumn helpers pair such a column with a captureless function that reads its
- * text from a draft line. Each table also names its goods picker and its print screens as plain
- * function pointers. NewLineModel turns a list of line columns into a RecordModel that reads the
- * lines by reference each time it is asked.
+ * flags, and columns of figures and dates also with a sample text that must fit. The LineColumn
+ * helpers pair such a column with a captureless function that reads its text from a draft line.
+ * Each table also names its goods picker and its print screens as plain function pointers.
+ * NewLineModel turns a list of line columns into a RecordModel that reads the lines by reference
+ * each time it is asked.
  */
 #include "screens/stock/documents/DocumentScreens.h"
 
@@ -58,16 +59,33 @@
   picker.exec();
 }
 
-// The brace orders fill title, twips, number and total in that order, as the designated
-// initializers in Sum show; Text sets neither flag, Number sets only number.
+// What the columns of figures must have room for, whatever width they are told; the zeros stand for
+// any digits. These are figures of a realistic size and no limits: a longer one is shown as far as
+// the column goes.
+constexpr QStringView kQuantitySample = u"00000.000";
+constexpr QStringView kPercentSample = u"100.00";
+constexpr QStringView kPriceSample = u"000000.00";
+// What one line comes to.
+constexpr QStringView kAmountSample = u"0000000.00";
+// What all lines of a document come to, before or after the discount.
+constexpr QStringView kDocumentSumSample = u"00000000.00";
+
+// The braces fill title, twips, number, stretch and sample in that order. Text sets no flag and has
+// no sample, so a width of 0 hides it.
 Column Text(const QString& title, int twips) { return {title, twips}; }
-Column Number(const QString& title, int twips) { return {title, twips, true}; }
-Column Sum(const QString& title, int twips) {
-  return {.title = title, .twips = twips, .number = true, .total = true};
-}
-// Date has a fixed width of 950 and also fills a fifth field with the text "00.00.0000".
+// Figures, right-aligned. The sample has no default, so that no column of figures goes without one.
+Column Number(const QString& title, int twips, QStringView sample) {
+  return {.title = title, .twips = twips, .number = true, .sample = sample.toString()};
+}
+// Figures that are also summed up at the foot of a table that is taken along.
+Column Sum(const QString& title, int twips, QStringView sample) {
+  Column column = Number(title, twips, sample);
+  column.total = true;
+  return column;
+}
+// Date has a fixed width of 950 and the sample "00.00.0000".
 Column Date() { return {u"Дата"_s, 950, false, false, u"00.00.0000"_s}; }
-// Name sets total but not number, while Sum sets both.
+// Name sets only stretch: it takes the room that the other columns leave.
 Column Name(const QString& title, int twips) { return {title, twips, false, true}; }
 
 // The lambdas capture nothing, so they convert to the plain `text` pointer of LineColumn.
@@ -75,31 +93,32 @@
   return {Name(u"Наименование"_s, twips), [](const DraftLine& line) { return line.line.name; }};
 }
 LineColumn Quantity() {
-  return {Number(u"Кол-во"_s, 1050), [](const DraftLine& line) { return line.line.quantity; }};
+  return {Number(u"Кол-во"_s, 1050, kQuantitySample),
+          [](const DraftLine& line) { return line.line.quantity; }};
 }
 LineColumn Unit() {
   return {Text(u"Ед.изм."_s, 1050), [](const DraftLine& line) { return line.line.unit; }};
 }
-// The flag is only carried along; NewLineModel reads it and gives the column zero width for the
-// seller.
+// The flag is only carried along; NewLineModel reads it and gives the column zero width and no
+// sample for the seller.
 LineColumn Cost(bool hidden_from_seller) {
-  return {Number(u"Цена зак"_s, 950), [](const DraftLine& line) { return line.line.cost; },
-          hidden_from_seller};
+  return {Number(u"Цена зак"_s, 950, kPriceSample),
+          [](const DraftLine& line) { return line.line.cost; }, hidden_from_seller};
 }
 LineColumn Price(const QString& title) {
-  return {Number(title, 950), [](const DraftLine& line) { return line.line.price; }};
+  return {Number(title, 950, kPriceSample), [](const DraftLine& line) { return line.line.price; }};
 }
 // The titles of sums begin with a Latin C, as they always have.
 LineColumn Amount(const QString& title) {
   // Reads the draft line's own `amount`, not a field of `line.line` as the other readers do.
-  return {Sum(title, 950), [](const DraftLine& line) { return line.amount; }};
+  return {Sum(title, 950, kAmountSample), [](const DraftLine& line) { return line.amount; }};
 }
 LineColumn NetPrice() {
-  return {Number(u"Цена со скидкой"_s, 1500),
+  return {Number(u"Цена со скидкой"_s, 1500, kPriceSample),
           [](const DraftLine& line) { return line.line.net_price; }};
 }
 LineColumn NetAmount() {
-  return {Sum(u"Cумма со скидкой"_s, 1600), [](const DraftLine& line) {
+  return {Sum(u"Cумма со скидкой"_s, 1600, kAmountSample), [](const DraftLine& line) {
             // When LineAmount gives no value for this quantity and net price, the column shows
             // "0.00" instead of an empty cell.
             return LineAmount(line.line.quantity, line.line.net_price).value_or(u"0.00"_s);
@@ -117,7 +136,7 @@
       .register_columns = {{Text(u"Номер"_s, 850), &H::number},
                            {Date(), &H::date},
                            {Name(u"Поставщик"_s, 2900), &H::party},
-                           {Sum(u"Сумма"_s, 1400), &H::sum},
+                           {Sum(u"Сумма"_s, 1400, kDocumentSumSample), &H::sum},
                            {Text(u"Закрыт"_s, 1400), &H::closed},
                            {Text(u"Файл"_s, 0), nullptr}},
       .has_journal = true,
@@ -154,9 +173,9 @@
       .register_columns = {{Text(u"Номер"_s, 850), &H::number},
                            {Date(), &H::date},
                            {Name(u"Клиент"_s, 2780), &H::party},
-                           {Sum(u"Сумма"_s, 1400), &H::sum},
-                           {Number(u"Скидка %"_s, 1000), &H::discount},
-                           {Sum(u"Сумма со скидкой"_s, 1400), &H::net_sum},
+                           {Sum(u"Сумма"_s, 1400, kDocumentSumSample), &H::sum},
+                           {Number(u"Скидка %"_s, 1000, kPercentSample), &H::discount},
+                           {Sum(u"Сумма со скидкой"_s, 1400, kDocumentSumSample), &H::net_sum},
                            {Text(u"Закрыт"_s, 1000), &H::closed},
                            {Text(u"Файл"_s, 0), nullptr}},
       .has_journal = true,
@@ -198,7 +217,7 @@
                            {Date(), &H::date},
                            {Text(u"Откуда"_s, 2000), &H::party},
                            {Name(u"Куда"_s, 2000), &H::destination},
-                           {Sum(u"Сумма"_s, 1000), &H::sum},
+                           {Sum(u"Сумма"_s, 1000, kDocumentSumSample), &H::sum},
                            {Text(u"Файл"_s, 0), nullptr}},
       .has_journal = false,
       .delete_closed_question = u"Возвратить/списать?"_s,
@@ -250,7 +269,11 @@
     shown.push_back(line.column);
     // For example, for a seller the shipment editor's "Цена зак" column goes from 950 twips to 0,
     // and every other column keeps its width.
-    if (for_seller && line.hidden_from_seller) shown.back().twips = 0;
+    if (for_seller && line.hidden_from_seller) {
+      shown.back().twips = 0;
+      // A sample must fit whatever the told width, so a hidden column may not keep one.
+      shown.back().sample.clear();
+    }
   }
   RowSource source;
   // The count is asked of `lines` at each call, so the model sees lines added or removed
